The AVX2 version of finishReduce2x2 does far more multiplication than its result needs. For each reduced block it runs four eight-lane 32-bit multiplies. The weights for a sample and for its mirror differ only in the sign of the odd columns, and columns 2, 4 and 6 are multiplied by zero. This step runs once per reduced chroma block when decoding at 1/8, so the waste recurs across the whole image. Please remove the redundant multiplications from this kernel. The four samples must stay bit-identical for any input sums, in the same order, and the function's interface must not change.

finishReduce2x2Avx2 takes the column sums of one block, finishes the first pass into t0 and t1 (one vector per output row, one lane per column), and then weighs the columns to get two samples per row. The first pass is fine. The second pass multiplies t0 by w.plus, t0 by w.minus, t1 by w.plus and t1 by w.minus, which is four calls of _mm256_mullo_epi32, and then folds the products with three _mm256_hadd_epi32 calls.

Most of that work is duplicated or discarded. In the Finish2x2Weights constructor, p[u] and n[u] are equal for column 0 and opposite for the odd columns, so the minus products are the plus products with some signs flipped. For columns 2, 4 and 6 both arrays hold 0, so three of the eight lanes in every multiply contribute nothing. Only five products per row are really distinct: column 0 and columns 1, 3, 5 and 7. That makes ten for the block, while the present code computes thirty-two. A 32-bit low multiply is one of the more expensive AVX2 integer instructions, and the kernel is called once for each block reduced during decoding, so this is worth fixing.

The natural form is the even/odd split that the first pass already uses when it forms e + o and e - o. For each row I compute the column 0 product once and the sum of the odd-column products once. The first sample is their sum and the mirror is their difference. The eight odd-column values of the two rows fit exactly into one 256-bit vector: shifting each 64-bit lane of t0 right by 32 moves its odd columns into the even lanes, and a blend with mask 0xaa takes the odd columns of t1 in place. One eight-lane multiply then covers both rows, and one four-lane multiply covers column 0. Adding the two 128-bit halves and then the upper pair to the lower pair leaves row 0 and row 1 in the two low lanes, so no horizontal adds are needed.

I considered keeping w.plus and deriving the minus products by negating the odd lanes. That halves the multiplies, but it still spends lanes on the zero columns and still needs the horizontal adds. Splitting each value into high and low parts for pmaddwd, as the 4x4 reduction does, is the other option. The values here are limited to 65535 in magnitude and do not fit a signed 16-bit lane, so that route needs separate high and low products plus a shift to recombine them. It has no clear advantage with this few columns.

Take sums[0] = 10240, sums[1] = 3072, sums[9] = 2048 and the rest 0. After the first pass, t0 starts with 10, 5 and t1 with 10, 1. With weights of 3000 for column 0 and 2500 for column 1, picked only for illustration, the present code gets the totals 42500, 17500, 32500 and 27500 from four full products. The new code gets 30000 and 30000 from column 0, and 12500 and 2500 from the odd columns. Their sums and differences interleave to the same four totals in the same order. Rounding and shifting by 16 then gives 1, 0, 0, 0 either way.

A block where only sums[2] is set, say to 10240, puts 10 into lane 2 of both t0 and t1. Today that 10 is multiplied by 0. In the new code the shift and the blend drop column 2, and it takes no part in the column 0 product that is used, so the result is four zeros in both cases.

Exactness does not depend on the size of the sums. Both forms add the same products in 32-bit lanes that wrap, so regrouping them cannot change the total even in theory. The upper two lanes of the column 0 product hold values that mean nothing, but the final interleave reads only the low two. The rounding, the shift and the narrowing store that follow stay as they are.

The weights object should remain a static inside the function. Moving it to namespace scope looks tempting, since it would avoid the initialisation check on every call. Its constructor would then execute AVX2 instructions at program start, including on processors that have none. I want a short comment there so that nobody makes that move later.

A test should compare this kernel with the plain finishReduce2x2 on 32-byte aligned sums. It should include random values, each column set alone, and sums large enough to reach both limits of the first pass. Giving the two rows different odd sums matters most, because that is what would expose a swapped row or a sample exchanged with its mirror.

@@ -21,27 +21,25 @@
 }
 
 namespace {
-// The second pass's weights of column u for the sample at the group's
-// start (plus) and its mirror (minus); rows and columns 2, 4 and 6 weigh 0.
+// The second pass's weights. Column 0 adds the same to both samples of a
+// row; columns 1, 3, 5 and 7 add to the sample at the group's start what
+// they take from its mirror. Rows and columns 2, 4 and 6 weigh 0.
 struct Finish2x2Weights {
-    __m256i plus, minus;
+    __m128i even;  // column 0 in every lane
+    __m256i odd;   // columns 1, 3, 5, 7, each in two lanes (one per row)
     Finish2x2Weights()
     {
         const int32_t *m = reducedBasis2x2()[0];
-        alignas(32) int32_t p[8], n[8];
-        for (int u = 0; u < 8; u++) {
-            const bool used = u == 0 || (u & 1);
-            p[u] = used ? m[u] : 0;
-            n[u] = used ? (u & 1 ? -m[u] : m[u]) : 0;
-        }
-        plus = _mm256_load_si256(reinterpret_cast<const __m256i *>(p));
-        minus = _mm256_load_si256(reinterpret_cast<const __m256i *>(n));
+        even = _mm_set1_epi32(m[0]);
+        odd = _mm256_setr_epi32(m[1], m[1], m[3], m[3], m[5], m[5], m[7], m[7]);
     }
 };
 } // namespace
 
 void finishReduce2x2Avx2(const int32_t sums[16], int16_t px[4])
 {
+    // Built on the first call, not at program start: its constructor is AVX2
+    // code, which must not run on a processor without it.
     static const Finish2x2Weights w;
     const __m256i e = _mm256_load_si256(reinterpret_cast<const __m256i *>(sums));
     const __m256i o = _mm256_load_si256(reinterpret_cast<const __m256i *>(sums + 8));
@@ -50,13 +48,17 @@
         return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(_mm256_add_epi32(v, round1), 10), lo), hi);
     };
     const __m256i t0 = pass1(_mm256_add_epi32(e, o)), t1 = pass1(_mm256_sub_epi32(e, o));
-    // Sums over u of t0 * plus, t0 * minus, t1 * plus and t1 * minus (|sum|
-    // < 2^30): the two hadd steps leave each 128-bit half with the four
-    // sums over its four columns.
-    const __m256i h = _mm256_hadd_epi32(
-        _mm256_hadd_epi32(_mm256_mullo_epi32(t0, w.plus), _mm256_mullo_epi32(t0, w.minus)),
-        _mm256_hadd_epi32(_mm256_mullo_epi32(t1, w.plus), _mm256_mullo_epi32(t1, w.minus)));
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+    // The odd columns of both rows in one vector: t0's in the even lanes,
+    // t1's in the odd ones. Their weighed sums end up in the two low lanes.
+    const __m256i odd = _mm256_mullo_epi32(_mm256_blend_epi32(_mm256_srli_epi64(t0, 32), t1, 0xaa), w.odd);
+    __m128i oddSum = _mm_add_epi32(_mm256_castsi256_si128(odd), _mm256_extracti128_si256(odd, 1));
+    oddSum = _mm_add_epi32(oddSum, _mm_unpackhi_epi64(oddSum, oddSum));
+    // Column 0 of t0 and t1, also in the two low lanes (the others are not
+    // used).
+    const __m128i col0 = _mm_unpacklo_epi32(_mm256_castsi256_si128(t0), _mm256_castsi256_si128(t1));
+    const __m128i evenSum = _mm_mullo_epi32(col0, w.even);
+    // Each row's sample and its mirror, row after row (|sum| < 2^30).
+    __m128i s = _mm_unpacklo_epi32(_mm_add_epi32(evenSum, oddSum), _mm_sub_epi32(evenSum, oddSum));
     s = _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(1 << 15)), 16);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(px), _mm_packs_epi32(s, s));
 }
